Deleting or re-activating a document object can leave its document with wrong records. Deleting an object that was never registered can drop the registry entry of another object with the same handle. A deleted object can stay on the idle list, and an object activated a second time can keep an entry under its old handle after it is gone. Objects taken down while the document closes also mark it modified, and can still sign up for idle calls. The document should hold no pointer to an object removed with Delete(), keep other objects' entries, and not count closing as a user's change.

Delete() fetches the document and the handle, takes the object off its parent, sets the modified flag, deletes the object and finally calls RemoveHandle(handle). The only condition on that last call is that a document exists and the handle is not negative. Nothing asks whether the registry entry under that handle belongs to the object being deleted.

That matters because a handle is only a number until the object is registered. Register() replaces a handle that another object already holds, so two objects may well carry the same number before registration. Suppose A is registered under 41 and B has had 41 set but is not registered yet. Under the present lines B->Delete() calls RemoveHandle(41) and erases A's entry, although A is alive. Messages addressed to A's handle then probably find nobody.

The fix is to ask the registry who holds the handle before anything is torn down. findObject(41) returns A, which is not B, so B->Delete() leaves the entry alone. When A itself is deleted, the same question returns A and the entry goes. The answer has to be taken before the delete, because comparing with this afterwards would use a pointer to a dead object.

I keep the removal itself after the delete. The present comment gives the reason: the handle must still be registered while the destructor tells the observers. Only the decision moves to the front. The test for a negative handle becomes redundant, since the comparison is true only when the registry really holds this object under that number.

Activate() has the opposite problem. It calls RegisterNew(this) without looking at the handle the object had before. If the object is registered under 41 and RegisterNew() gives it 77, the entry under 41 probably remains and still points to the object. Delete() later knows only 77, so 41 is left pointing to freed memory. I remember the old handle, let RegisterNew() run, and then remove the old entry if the handle changed and that entry is still this object's own.

I could remove the old entry before calling RegisterNew(), but that assumes something about its body, which I would have to check. If it leaves a registered object as it is, removing first would force a new handle where none was given before. Comparing afterwards is correct either way: an unchanged handle means nothing to release, and an old entry that is already gone fails the ownership test.

The idle list is the third record that can go stale. RegisterIdle() hands the document a pointer to the object, and Delete() never takes it back. A derived class that calls UnregisterIdle() from its destructor is not safe either, because RemoveChild() may already have cleared the parent, and without a parent the default lookup finds no document. Delete() already has the document pointer, so it is the right place to call RemoveIdleClient(this).

I place that call after RemoveChild() and directly before the delete. RemoveChild() may notify observers, and one of them could cause the object to ask for idle calls again. Removing it earlier would leave a gap there. Most deleted objects never registered for idle calls, so the document must accept the removal of an unknown client. The base implementation does nothing, and the plug-in's override probably just searches its list, but that still has to be checked.

The modified flag is wrong during closing. document_base.h says that what objects do while isClosing() is true is no change the user made, yet Delete() and markDocumentModified() both call SetModifiedFlag(true) regardless. With an unmodified document on which setClosing(true) has been called, deleting one child makes isModified() return true in the base class. With the new lines it stays false. Outside closing, both functions set the flag as they do now.

The plug-in's document may already filter this in its own SetModifiedFlag(), but the base setter stores whatever it is given. I prefer the check at the callers here, since SetModifiedFlag() is also a general setter and other code may have good reason to call it directly. Both callers go through one small helper so that the rule is stated once. I do not tie the check to isLoaded(), because an edit made before loading completes may legitimately count and nothing here says otherwise.

RegisterIdle() gets the same closing check, for a different reason. During closing an object may be destroyed without going through Delete(), so a client added at that point might never be removed. No idle call is useful to an object that is about to disappear. I considered cleaning up in the destructor instead, but the parent may already be gone by then, and walking up a stale parent pointer to find the document would be worse than the leak.

Everything stays in this one source file. The two helpers sit in an anonymous namespace, and I include snowflake.h directly because the registry type is now named here. The order of steps that observers can see in Delete() is kept: parent first, then the modified flag, then the delete, then the handle. The file comment needs a sentence on closing, because the present text describes only the case without a document.

A test should give two objects a parent that supplies a CQuillexDocBase, register one, copy its handle to the other and delete the unregistered one, then expect findObject() to return the first. Another should register an object, activate it with false, delete it and expect an empty registry. A document subclass that records idle clients can show that Delete() removes the client and that RegisterIdle() adds none while closing. Finally, Delete() and markDocumentModified() should leave isModified() false while closing and set it true otherwise.

@@ -4,10 +4,15 @@
  * manager are found by asking up the parent chain until an override answers. An object without a
  * parent therefore has neither by default, and registering, marking the document modified and idle
  * calls then do nothing.
+ *
+ * The document keeps plain pointers to its objects: in the handle registry and on the idle list.
+ * Delete() takes the object off both. While the document is closing, objects neither mark it
+ * modified nor sign up for idle calls.
  */
 #include "qx_vst/document/objects/doc_ob.h"
 
 #include "qx_vst/document/project/document_base.h"
+#include "qx_vst/engine/values/snowflake.h"
 #include "qx_vst/platform/archive/archive.h"
 #include "qx_vst/platform/archive/archive_class.h"
 #include "qx_vst/registry/module_info.h"
@@ -17,6 +22,24 @@
 
 // Only derived classes appear in projects.
 const ArchiveClass CDocOb::kArchiveClass("CDocOb", 1, nullptr);
+
+namespace {
+
+// Until an object is registered, its handle may be one that another object holds. An entry is
+// therefore the object's own only when it points to that object.
+bool HoldsHandle(const SnowflakeRegistry& registry, int32_t handle, const UniqueSnowflake* object)
+{
+    return registry.findObject(handle) == object;
+}
+
+// What objects do while their document is being taken down is no change the user made.
+void MarkModifiedUnlessClosing(CQuillexDocBase& doc)
+{
+    if (!doc.isClosing())
+        doc.SetModifiedFlag(true);
+}
+
+} // namespace
 
 void RequireLoadingArchive(Archive& ar, const char* record)
 {
@@ -56,8 +79,16 @@
 {
     if (fromArchive)
         return;
-    if (CQuillexDocBase* doc = getDocument())
-        doc->getRegistry().RegisterNew(this);
+    CQuillexDocBase* doc = getDocument();
+    if (!doc)
+        return;
+    SnowflakeRegistry& registry = doc->getRegistry();
+    const int32_t oldHandle = getHandle();
+    registry.RegisterNew(this);
+    // Delete() frees only the current handle, so an entry left under the old one would outlive the
+    // object.
+    if (getHandle() != oldHandle && HoldsHandle(registry, oldHandle, this))
+        registry.RemoveHandle(oldHandle);
 }
 
 CQuillexDocBase* CDocOb::getDocument() const { return parent_ ? parent_->getDocument() : nullptr; }
@@ -66,16 +97,23 @@
 
 void CDocOb::Delete()
 {
-    // Document and handle are fetched first because no member can be read after the delete. The
-    // handle is freed last, so it is still registered while the destructor tells the observers.
+    // Document, handle and the handle's ownership are fetched first because no member can be read
+    // after the delete. The handle is freed last, so it is still registered while the destructor
+    // tells the observers. A handle that another object holds stays registered.
     CQuillexDocBase* doc = getDocument();
     const int32_t handle = getHandle();
+    const bool ownsHandle = doc && HoldsHandle(doc->getRegistry(), handle, this);
     if (parent_)
         parent_->RemoveChild(this);
     if (doc)
-        doc->SetModifiedFlag(true);
+    {
+        MarkModifiedUnlessClosing(*doc);
+        // Comes after RemoveChild, whose observers might still make the object ask for idle calls.
+        // The destructor may no longer find the document through the parent.
+        doc->RemoveIdleClient(this);
+    }
     delete this;
-    if (doc && handle >= 0)
+    if (ownsHandle)
         doc->getRegistry().RemoveHandle(handle);
 }
 
@@ -103,7 +141,7 @@
 void CDocOb::markDocumentModified()
 {
     if (CQuillexDocBase* doc = getDocument())
-        doc->SetModifiedFlag(true);
+        MarkModifiedUnlessClosing(*doc);
 }
 
 void CDocOb::NotifyWithDocument(int code, void* data)
@@ -115,7 +153,10 @@
 
 void CDocOb::RegisterIdle()
 {
-    if (CQuillexDocBase* doc = getDocument())
+    // While the document is closing, the object may be destroyed without Delete(), and nothing would
+    // then take it off the idle list.
+    CQuillexDocBase* doc = getDocument();
+    if (doc && !doc->isClosing())
         doc->AddIdleClient(this);
 }
 
